A camera cannot currently be told to draw without a far limit. Setting farClip to 0 collapses perspective depth to a single value, and an infinite farClip puts NaN into the projection matrix, so wide outdoor scenes have to guess a large enough number. With a nearClip of 0 or more, a farClip of 0 should mean "no far plane", so that a scene file can ask for it. An infinite farClip set from code should mean the same, also when passed straight to the matrix builders. Orthographic depth is linear and needs an end, so there the view should reach 10000 units past nearClip. Ordinary clip distances must give the same matrices as today.

ProjectionMatrix passes nearClip and farClip unchanged to Matrix4::Perspective or Matrix4::Orthographic, and both builders assume that the far distance is an ordinary finite number beyond the near one. Neither of the natural ways to say "no far plane" survives that arithmetic. An infinite f makes (f + n) / (n - f) an infinity divided by an infinity, which is NaN, and the orthographic offset fails in the same way. A farClip of 0 stays finite but gives a useless matrix.

Take a perspective camera with nearClip 0.1 and farClip 0. Today the depth scale is 0.1 / 0.1 = 1 and the depth offset is 0. A point 1 unit ahead has view z = -1 and w = 1, so its depth is -1, and a point 100 units ahead also gets -1. Everything shares one depth, so a depth test cannot order the scene. With the limit for an infinite f, the scale is -1 and the offset is -0.2. The first point then gets (1 - 0.2) / 1 = 0.8 and the second gets (100 - 0.2) / 100 = 0.998, which are ordered and inside the range.

The perspective case has an exact answer. As f grows, (f + n) / (n - f) tends to -1 and 2 * f * n / (n - f) tends to -2 * n. The near plane still maps to -1, and depth approaches 1 without passing it. I prefer this to substituting some huge finite far distance, because it invents no cut-off and needs only one branch. The finite branch keeps the two existing expressions as they are, so the matrices of ordinary cameras do not change.

The orthographic case has no such limit. Its depth is linear, so an infinite range would flatten every finite point onto the near plane's depth. A finite reach is the honest choice, and 10000 units past n is generous while a step of a 24-bit depth buffer stays below a thousandth of a unit. With nearClip 0.1, farClip 0 and a point 10 units ahead, today's scale is 20 and the offset is 1, so depth comes out at -199 and the point is clipped. With the reach, the same point lands at about -0.998, and a point 5000.1 units ahead lands at about 0.

I want the two spellings handled at different levels. Infinity is a mathematical value, so the matrix builders should understand it themselves, which also serves code that calls them directly. Zero is a convention of the camera's field, which exists because JSON has no way to write infinity, so it is translated in ProjectionMatrix before either builder is called. Making the builders treat 0 as infinity would hide a scene-file convention inside general matrix code.

One existing meaning of 0 needs protection. An orthographic camera can start behind itself, for example with nearClip -10 and farClip 0, and there 0 is a real plane that gives a valid matrix today. The translation therefore applies only when nearClip is at least 0, where a far plane at 0 cannot lie beyond the near one. Other odd values, such as a negative farClip, go through as they do now.

The screen-point functions work out the projection by hand, and the comment above ProjectionMatrix warns that changes must be matched there. This one needs no match, because those functions do not use the clip distances; the comment should say so. The scene renderer multiplies ProjectionMatrix by ViewMatrix, so it gets the new depth without further work. Whether other code reads farClip directly, for culling or shadows perhaps, still has to be checked, since such a reader would see the raw 0.

A test should pin the near plane at -1 for both kinds of camera with farClip 0, and check that depth increases with distance and stays below 1 in perspective. It should check that setting farClip to infinity gives the same matrix as 0, that every element is finite, and that an orthographic point 10000 units past nearClip lands at about 1. A negative nearClip with farClip 0 and an ordinary pair such as 1 and 3 should keep their present results.

@@ -5,6 +5,7 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/render/render.h"
 #include "platform/scene/field_codecs.h"
@@ -63,22 +64,36 @@
 
 // n and f are positive distances along -z and must differ. Depth maps to -1..1 after the divide:
 // with n = 1 and f = 3, z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
+// An infinite f leaves out the far plane: depth then approaches 1 with the distance, so with
+// n = 1, z = -1 still gives -1 and z = -4 gives (4 - 2) / 4 = 0.5.
 Matrix4 Matrix4::Perspective(float fovYDegrees, float aspect, float n, float f) {
     const float cot = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
     Matrix4 r;
     r.At(0, 0) = cot / aspect;
     r.At(1, 1) = cot;
-    r.At(2, 2) = (f + n) / (n - f);
-    r.At(2, 3) = 2 * f * n / (n - f);
+    if (std::isinf(f)) {
+        // What the two terms below tend to as f grows; computed from infinity they would be NaN.
+        r.At(2, 2) = -1;
+        r.At(2, 3) = -2 * n;
+    } else {
+        r.At(2, 2) = (f + n) / (n - f);
+        r.At(2, 3) = 2 * f * n / (n - f);
+    }
     r.At(3, 2) = -1;
     // The identity's 1 has to go, or w would be 1 - z instead of -z.
     r.At(3, 3) = 0;
     return r;
 }
 
+// How far past n an orthographic view with an infinite f reaches, in units. Linear depth needs a
+// finite range, and a longer one makes the steps of the depth buffer coarser: at 24 bits this one
+// keeps them below a thousandth of a unit.
+static constexpr float kOrthographicReach = 10000;
+
 // Same depth range as Perspective, but linear and with w left at 1: for n = 1 and f = 3, z = -2
-// lands on 0.
+// lands on 0. An infinite f is taken as n + kOrthographicReach.
 Matrix4 Matrix4::Orthographic(float halfHeight, float aspect, float n, float f) {
+    if (std::isinf(f)) f = n + kOrthographicReach;
     Matrix4 r;
     r.At(0, 0) = 1.0f / (halfHeight * aspect);
     r.At(1, 1) = 1.0f / halfHeight;
@@ -204,11 +219,21 @@
     return view;
 }
 
+// The distance of the far plane, infinite for a camera without one. A farClip of 0 asks for that,
+// since a scene file cannot write infinity in JSON; code may set either. With a negative nearClip
+// (an orthographic view that starts behind the camera) 0 is a real plane and stays one.
+static float FarPlane(float nearClip, float farClip) {
+    const bool unlimited = farClip == 0 && nearClip >= 0;
+    return unlimited ? std::numeric_limits<float>::infinity() : farClip;
+}
+
 // Meant to be multiplied on the left of ViewMatrix. WorldToScreenPoint and ScreenToWorldPoint work
-// out the same projection by hand from these fields, so a change here has to be matched there.
+// out the same projection by hand from these fields, so a change here has to be matched there,
+// except for the clip planes, which neither of them uses.
 Matrix4 Camera::ProjectionMatrix() const {
-    return orthographic ? Matrix4::Orthographic(orthographicSize, Aspect(), nearClip, farClip)
-                        : Matrix4::Perspective(fieldOfView, Aspect(), nearClip, farClip);
+    const float farPlane = FarPlane(nearClip, farClip);
+    return orthographic ? Matrix4::Orthographic(orthographicSize, Aspect(), nearClip, farPlane)
+                        : Matrix4::Perspective(fieldOfView, Aspect(), nearClip, farPlane);
 }
 
 void Camera::OnEnable() { GetScene().Service<RenderWorld>().cameras.Add(this, renderSlot_); }
